The unsticking cases for the traffic car judge it mostly by what it has done seconds later. When one fails, nothing shows whether a clearance was measured wrongly, the player was wrongly taken to be watching, or the decision itself was wrong. Overtaking is only tried with equal room on both sides, so passing on the left is not covered.

Please check the side and rear clearances and the player's watching directly, including for a car turned across its lane, and cover a detour with one side walled off. The walls and the player around the standing car should also read as plain distances.

The cases around a stuck car work from the outside. They build some walls, let several seconds pass and then look at `overtakeCount()`, `teleportCount()` and `backOffCount()`. That proves the final behaviour, but a wrong count can come from a bad measurement, from a wrong answer about the player, or from a wrong choice between the manoeuvres. A failing case gives no hint which of the three it is.

`CarAI` already makes these inputs public. Its header declares `GetSideClearance`, `GetRearClearance`, `IsPlayerWatching` and `TryBackOff` next to the counters. I can therefore ask for each answer in the same small scenes, without changing anything outside the tests. The existing long runs stay, because they still prove that the parts work together.

The second gap is direction. `BlockedWithRoomOvertakesToTheRightOnATie` puts a post ahead on open ground and expects `dir=1`. `CarAIBoxedIn` closes both sides and expects no detour. Neither scene makes one side better than the other, so a driver that always chose the right would satisfy both of them. The header says that the car overtakes on the freer side, and that is the claim worth pinning down.

For this I use a parameterised fixture, `CarAIOneSide`, whose parameter is the walled side: -1 for the left and 1 for the right. With the right side walled the expected message is `Car: Overtaking dir=-1`, and with the left side walled it is `Car: Overtaking dir=1`. A parameter is better than two copied tests here, because the two scenes should be exact mirror images and a copy could drift apart.

The scene for the detour has a wall 5 m ahead and one side wall 3 m away, which is the boxed-in scene with one wall taken out. I check that no detour has begun after 3.5 s and that exactly one has begun after another 1.5 s. I do not check where the car ends up, since the wall ahead is 6 m wide and the route round it is a different question from the choice of side.

Walls are currently written as centres and sizes, such as `-150 + 5.0f + 0.5f` for a face 5 m ahead and `kLane - 3.5f` for a face 3 m to the left. The reader has to subtract half the thickness to find the number that matters. I introduce `wallAhead`, `wallBehind` and `wallBeside`, which take the free distance from the car's origin. The origin is the right reference, because the emergency-brake case already describes it as the start of the rays.

The conversion must not move any wall. `wallAhead(world, 5.0f)` computes -150 + 5 + 0.5 = -144.5, the same centre as the present front wall of the boxed-in scene. `wallBeside(world, -1, 3.0f)` computes -30 - 3.5 = -33.5, which is the present centre of the left wall. The detour case with the wide wall passes a gap of 2.6 and a width of 12, so its scene is the same as well. Only the name of a wall changes in places, from `Wall` to `Front`, and the front walls of other cases already use that name.

The player gets the same treatment with `playerToTheWest`, which takes a distance and a yaw. A yaw of 90 looks at the car and -90 looks away from it. The scene with walls in front and behind currently sets only a position, so the player there faces north. I pass a yaw of 0 to keep it that way, rather than turning the player toward the car and testing something else.

In the boxed-in cases I sample `IsPlayerWatching()` at the moment when `stuckTimer` first reaches 3.5, together with the target waypoint that is already recorded there. That is shortly before the car acts, so the answer belongs to the decision that follows. For the player 60 m away and facing the car, the present test only reports zero teleports and one back-off. The new one also shows that the car considered itself watched. For 90 m facing the car, it shows the opposite before the teleport.

One row needs care. With the player 40 m away and looking elsewhere, the car does not teleport, but the name of the method does not settle whether mere nearness counts as watching. I leave that row to its outcome and require a positive answer only where the player faces the car. The check that the target was recorded now covers the back-off rows too, because otherwise the sampled answer could be a default value that was never measured.

The clearances get short cases of their own. On open ground the two sides must agree, and a wall on one side must shorten that side and leave the other alone. I compare with the open value instead of naming a length, because the reach of the rays is a tuning value of the car that these tests should not freeze. Behind the car the number can be exact: a wall 3 m back must give about 3, since the header defines the result as the least of three rays from the car's position. A wall ahead must not affect it.

All the straight scenes so far start with a car that faces north, except for the one turned 45 degrees. A clearance measured along world axes would pass most of them. I therefore add a car that faces east at the same spot. There the wall to the west lies behind it and must read about 3 m, and the wall to the north lies on its left and must shorten the clearance for -1 only.

The scene closed in front and behind is a good place to check the refusal itself. After nine seconds the rear clearance must match the distance from the car to the wall's face at z = -155, and `TryBackOff()` must return false, with the count still at zero. I measure from the car's actual position because the case allows it to drift by up to 1 m. Its counterpart without a player shows that the wall behind does not prevent a teleport: one teleport, no back-off, and a car beyond the front wall.

The main risk is a new check that depends on tuning rather than on behaviour. I keep the tolerances at 0.05 m or 0.1 m, allow a physics step after placing a wall or moving the player, and take the distances for watching from rows whose outcomes are already fixed. The suite and case names that exist today stay as they are, so any test filter that selects them probably keeps working.

@@ -84,6 +84,32 @@
     return o;
 }
 
+// Where the car of the standing scenes starts, facing north along its lane.
+constexpr Vec3 kStart{kLane, 0, -150};
+
+// Walls round kStart, 1 m thick and 2 m high, each given by its gap: the free metres between the
+// car's origin, where the rays start, and the wall's face.
+void wallAhead(eng::World& w, float gap, float width = 6.0f) {
+    wall(w, "Front", {kStart.x, 1, kStart.z + gap + 0.5f}, {width, 2, 1});
+}
+
+void wallBehind(eng::World& w, float gap) {
+    wall(w, "Back", {kStart.x, 1, kStart.z - gap - 0.5f}, {6, 2, 1});
+}
+
+// side: -1 the left (west), 1 the right (east).
+void wallBeside(eng::World& w, int side, float gap) {
+    const float x = kStart.x + static_cast<float>(side) * (gap + 0.5f);
+    wall(w, side < 0 ? "Left" : "Right", {x, 1, kStart.z}, {1, 2, 30});
+}
+
+// The player on foot, that many metres west of kStart: a yaw of 90 looks at the car, -90 away.
+eng::SceneObject* playerToTheWest(eng::World& w, float distance, float yaw) {
+    eng::SceneObject* player = w.createObject("Player");
+    player->setPositionAndRotation({kStart.x - distance, 0, kStart.z}, eng::Quat::euler(0, yaw, 0));
+    return player;
+}
+
 TEST_F(CarAIScene, StatusIsInitUntilTheFirstStep) {
     straightLoop(world);
     eng::SceneObject* car = makeTrafficCar(world, "Car", {kLane, 0, -150});
@@ -94,8 +120,7 @@
 
 TEST_F(CarAIScene, EmergencyBrakeForAWallAtThreeMetres) {
     straightLoop(world);
-    // The wall's face 3 m ahead of the ray origin (the car's position).
-    wall(world, "Wall", {kLane, 1, -150 + 3.0f + 0.5f}, {6, 2, 1});
+    wallAhead(world, 3.0f);
     eng::SceneObject* car = makeTrafficCar(world, "Car", {kLane, 0, -150});
     CarAI* ai = car->getComponent<CarAI>();
     run(0.02f);
@@ -154,6 +179,7 @@
     CarAI* ai = car->getComponent<CarAI>();
     eng::LogCapture log;
     run(3.5f);
+    EXPECT_NEAR(ai->GetSideClearance(1.0f), ai->GetSideClearance(-1.0f), 0.05f);
     EXPECT_EQ(ai->overtakeCount(), 0);
     run(1.0f);
     EXPECT_TRUE(log.contains("Car A: Overtaking dir=1"));
@@ -168,6 +194,42 @@
     EXPECT_EQ(ai->teleportCount(), 0);
 }
 
+// One side of the car walled off 3 m away, the other open. The parameter is the walled side: -1 the
+// left, 1 the right.
+class CarAIOneSide : public CarAIScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarAIOneSide, AWallShortensTheClearanceOnItsOwnSide) {
+    const float walled = static_cast<float>(GetParam());
+    straightLoop(world);
+    eng::SceneObject* car = makeTrafficCar(world, "Car", kStart);
+    CarAI* ai = car->getComponent<CarAI>();
+    run(0.02f);
+    const float open = ai->GetSideClearance(walled);
+    EXPECT_NEAR(ai->GetSideClearance(-walled), open, 0.05f);
+    wallBeside(world, GetParam(), 3.0f);
+    run(0.02f);
+    EXPECT_LT(ai->GetSideClearance(walled), open);
+    EXPECT_NEAR(ai->GetSideClearance(-walled), open, 0.05f);
+}
+
+TEST_P(CarAIOneSide, OvertakesOnTheOpenSide) {
+    const int walled = GetParam();
+    straightLoop(world);
+    wallAhead(world, 5.0f);
+    wallBeside(world, walled, 3.0f);
+    eng::SceneObject* car = makeTrafficCar(world, "Car", kStart);
+    CarAI* ai = car->getComponent<CarAI>();
+    eng::LogCapture log;
+    run(3.5f);
+    EXPECT_EQ(ai->overtakeCount(), 0);
+    run(1.5f);
+    EXPECT_TRUE(log.contains(walled > 0 ? "Car: Overtaking dir=-1" : "Car: Overtaking dir=1"));
+    EXPECT_EQ(ai->overtakeCount(), 1);
+    EXPECT_EQ(ai->teleportCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalledSides, CarAIOneSide, ::testing::Values(-1, 1));
+
 struct BoxedCase {
     float playerDistance;
     bool playerFacesCar;
@@ -180,34 +242,41 @@
 TEST_P(CarAIBoxedIn, TeleportsOnlyWhenThePlayerCannotSee) {
     const BoxedCase c = GetParam();
     TrafficTrack track = straightLoop(world);
-    wall(world, "Left", {kLane - 3.5f, 1, -150}, {1, 2, 30});
-    wall(world, "Right", {kLane + 3.5f, 1, -150}, {1, 2, 30});
-    wall(world, "Front", {kLane, 1, -150 + 5.0f + 0.5f}, {6, 2, 1});
-    eng::SceneObject* car = makeTrafficCar(world, "Car", {kLane, 0, -150});
-    CarAI* ai = car->getComponent<CarAI>();
-    eng::SceneObject* player = world.createObject("Player");
-    // West of the car, looking east at it or west away from it.
-    player->setPositionAndRotation({kLane - c.playerDistance, 0, -150},
-                                   eng::Quat::euler(0, c.playerFacesCar ? 90.0f : -90.0f, 0));
+    wallBeside(world, -1, 3.0f);
+    wallBeside(world, 1, 3.0f);
+    wallAhead(world, 5.0f);
+    eng::SceneObject* car = makeTrafficCar(world, "Car", kStart);
+    CarAI* ai = car->getComponent<CarAI>();
+    eng::SceneObject* player =
+        playerToTheWest(world, c.playerDistance, c.playerFacesCar ? 90.0f : -90.0f);
     run(0.02f);
     ai->player = player;
     int target = -1;
+    bool watched = false;
     eng::LogCapture log;
     runWatching(5.0f, [&] {
-        if (target < 0 && ai->stuckTimer >= 3.5f) target = ai->nodes()->WrapIndex(ai->currentNode + 2);
+        // Shortly before it acts: where a teleport would lead and whether the player is watching.
+        if (target < 0 && ai->stuckTimer >= 3.5f) {
+            target = ai->nodes()->WrapIndex(ai->currentNode + 2);
+            watched = ai->IsPlayerWatching();
+        }
     });
+    ASSERT_GE(target, 0);
     EXPECT_FALSE(log.containsPrefix("Car: Overtaking"));
     EXPECT_EQ(ai->overtakeCount(), 0);
     EXPECT_EQ(ai->teleportCount(), c.teleports ? 1 : 0);
     if (c.teleports) {
+        EXPECT_FALSE(watched);
         // Put on the waypoint two after the one it was driving to, facing the next one.
-        ASSERT_GE(target, 0);
         Vec3 wp = track.points[target];
         EXPECT_LT(Vec3::distance(car->position(), wp), 3.0f);
         EXPECT_GT(
             Vec3::dot(car->forward(), (track.points[(target + 1) % track.points.size()] - wp).normalized()),
             0.95f);
     } else {
+        // A player this near who faces the car watches it; one looking away is judged by the
+        // outcome alone.
+        EXPECT_TRUE(watched || !c.playerFacesCar);
         // In sight it backs off down its lane, away from the wall, and tries again 4 s later.
         EXPECT_EQ(ai->backOffCount(), 1);
         EXPECT_LT(std::fabs(car->position().x - kLane), 1.0f);
@@ -224,7 +293,7 @@
 
 TEST_F(CarAIScene, WallAtNineMetresIsNoReasonToOvertake) {
     straightLoop(world);
-    wall(world, "Front", {kLane, 1, -150 + 9.0f + 0.5f}, {6, 2, 1});
+    wallAhead(world, 9.0f);
     eng::SceneObject* car = makeTrafficCar(world, "Car", {kLane, 0, -150});
     CarAI* ai = car->getComponent<CarAI>();
     // A standing car 9 m from a wall brakes (k = 1/6) and never moves: with a safe follow distance
@@ -240,19 +309,18 @@
 // the player stayed. It backs off instead, the nose swinging toward its lane, and drives on.
 TEST_F(CarAIScene, TurnedAcrossFacingAWallInThePlayersSightBacksOffAndDrivesOn) {
     straightLoop(world);
-    const Vec3 start{kLane, 0, -150};
     const eng::Quat turned = eng::Quat::euler(0, 45.0f, 0);  // 45 degrees right of its lane
-    eng::SceneObject* corner = wall(world, "Building", start + turned * Vec3{0, 1, 9.5f}, {4, 2, 1});
+    eng::SceneObject* corner = wall(world, "Building", kStart + turned * Vec3{0, 1, 9.5f}, {4, 2, 1});
     corner->setRotation(turned);
-    eng::SceneObject* car = makeTrafficCar(world, "Car", start, turned);
-    CarAI* ai = car->getComponent<CarAI>();
-    eng::SceneObject* player = world.createObject("Player");
-    player->setPositionAndRotation({kLane - 30.0f, 0, -150}, eng::Quat::euler(0, 90.0f, 0));
+    eng::SceneObject* car = makeTrafficCar(world, "Car", kStart, turned);
+    CarAI* ai = car->getComponent<CarAI>();
+    eng::SceneObject* player = playerToTheWest(world, 30.0f, 90.0f);
     run(0.02f);
     ai->player = player;
     run(0.5f);
     ASSERT_EQ(ai->currentState, "FOLLOWING");
     EXPECT_NEAR(ai->obstacleDistance, 9.0f, 0.1f);
+    EXPECT_TRUE(ai->IsPlayerWatching());
     eng::LogCapture log;
     run(12.0f);
     EXPECT_TRUE(log.contains("Car: Backing off"));
@@ -269,7 +337,7 @@
 // the car never got to the teleport. After one detour that went nowhere it is teleported.
 TEST_F(CarAIScene, ADetourThatWentNowhereIsNotTriedAgain) {
     straightLoop(world);
-    wall(world, "Wall", {kLane, 1, -150 + 2.6f + 0.5f}, {12, 2, 1});
+    wallAhead(world, 2.6f, 12.0f);
     eng::SceneObject* car = makeTrafficCar(world, "Car", {kLane, 0, -150});
     CarAI* ai = car->getComponent<CarAI>();
     eng::LogCapture log;
@@ -300,18 +368,89 @@
     EXPECT_EQ(ai->currentNode, before);
 }
 
+// What a stuck car goes by, asked for directly: the room behind it, the room beside it and whether
+// the player is watching.
+TEST_F(CarAIScene, RearClearanceReachesFromTheOriginToTheWallBehind) {
+    straightLoop(world);
+    eng::SceneObject* car = makeTrafficCar(world, "Car", kStart);
+    CarAI* ai = car->getComponent<CarAI>();
+    run(0.02f);
+    const float open = ai->GetRearClearance();
+    EXPECT_GT(open, 3.5f);
+    // A wall in front is none of its business.
+    wallAhead(world, 5.0f);
+    run(0.02f);
+    EXPECT_NEAR(ai->GetRearClearance(), open, 0.05f);
+    wallBehind(world, 3.0f);
+    run(0.02f);
+    EXPECT_NEAR(ai->GetRearClearance(), 3.0f, 0.1f);
+}
+
+TEST_F(CarAIScene, ClearancesTurnWithTheCar) {
+    straightLoop(world);
+    // Facing east: the wall to the west is behind it, the one to the north on its left.
+    eng::SceneObject* car = makeTrafficCar(world, "Car", kStart, eng::Quat::euler(0, 90.0f, 0));
+    CarAI* ai = car->getComponent<CarAI>();
+    run(0.02f);
+    const float openLeft = ai->GetSideClearance(-1.0f);
+    const float openRight = ai->GetSideClearance(1.0f);
+    wallBeside(world, -1, 3.0f);
+    wallAhead(world, 3.0f, 30.0f);
+    run(0.02f);
+    EXPECT_NEAR(ai->GetRearClearance(), 3.0f, 0.1f);
+    EXPECT_LT(ai->GetSideClearance(-1.0f), openLeft);
+    EXPECT_NEAR(ai->GetSideClearance(1.0f), openRight, 0.05f);
+}
+
+TEST_F(CarAIScene, WatchingDependsOnThePlayersFacingAndDistance) {
+    straightLoop(world);
+    wallAhead(world, 9.0f);  // keeps the car where it is
+    eng::SceneObject* car = makeTrafficCar(world, "Car", kStart);
+    CarAI* ai = car->getComponent<CarAI>();
+    run(0.02f);
+    EXPECT_FALSE(ai->IsPlayerWatching());  // there is no player
+    eng::SceneObject* player = playerToTheWest(world, 60.0f, 90.0f);
+    ai->player = player;
+    run(0.04f);
+    EXPECT_TRUE(ai->IsPlayerWatching());
+    // Turned away on the same spot.
+    player->setRotation(eng::Quat::euler(0, -90.0f, 0));
+    run(0.04f);
+    EXPECT_FALSE(ai->IsPlayerWatching());
+    // Facing the car again, but too far off.
+    player->setPositionAndRotation(kStart - Vec3{90.0f, 0, 0}, eng::Quat::euler(0, 90.0f, 0));
+    run(0.04f);
+    EXPECT_FALSE(ai->IsPlayerWatching());
+}
+
+// With nobody to see it, a wall behind makes no difference: the car is teleported past the front one.
+TEST_F(CarAIScene, BoxedInFrontAndBehindUnseenItTeleports) {
+    straightLoop(world);
+    wallAhead(world, 9.0f);
+    wallBehind(world, 5.0f);
+    eng::SceneObject* car = makeTrafficCar(world, "Car", kStart);
+    CarAI* ai = car->getComponent<CarAI>();
+    run(5.0f);
+    EXPECT_EQ(ai->teleportCount(), 1);
+    EXPECT_EQ(ai->backOffCount(), 0);
+    EXPECT_EQ(ai->overtakeCount(), 0);
+    EXPECT_GT(car->position().z, -140.0f);
+}
+
 // In the player's sight with no room behind either, the car waits as before.
 TEST_F(CarAIScene, BoxedInFrontAndBehindInSightItWaits) {
     straightLoop(world);
-    wall(world, "Front", {kLane, 1, -150 + 9.0f + 0.5f}, {6, 2, 1});
-    wall(world, "Back", {kLane, 1, -150 - 5.0f - 0.5f}, {6, 2, 1});
-    eng::SceneObject* car = makeTrafficCar(world, "Car", {kLane, 0, -150});
-    CarAI* ai = car->getComponent<CarAI>();
-    eng::SceneObject* player = world.createObject("Player");
-    player->setPosition({kLane - 30.0f, 0, -150});
+    wallAhead(world, 9.0f);
+    wallBehind(world, 5.0f);
+    eng::SceneObject* car = makeTrafficCar(world, "Car", kStart);
+    CarAI* ai = car->getComponent<CarAI>();
+    eng::SceneObject* player = playerToTheWest(world, 30.0f, 0.0f);
     run(0.02f);
     ai->player = player;
     run(9.0f);
+    // The room up to the wall's face at z = -155 is too little, also when asked directly.
+    EXPECT_NEAR(ai->GetRearClearance(), car->position().z + 155.0f, 0.1f);
+    EXPECT_FALSE(ai->TryBackOff());
     EXPECT_EQ(ai->backOffCount(), 0);
     EXPECT_EQ(ai->teleportCount(), 0);
     EXPECT_LT(Vec3::distance(car->position(), {kLane, 0, -150}), 1.0f);
